The name field loses the user's place whenever it tidies its own text. Entering it with Tab should leave the whole text selected, but the selection is dropped at once and the cursor sits at the end. Switching to another window and back, committing a data name with Return, or a reload of the name already shown also sends the cursor to the end. The cursor and selection should stay where the user left them, or move to the new end if their place was cut off. A focus change that trims nothing should also keep the field's typing history. A different name loaded into the field should still put the cursor at its end.

The cause is one library call used for two different purposes. QLineEdit::setText drops the selection, moves the cursor behind the last character and empties the history that the line edit's own undo uses. That is right when a new name arrives. It is wrong when the field only shows the user's own text again in a tidier form, and format, showGuarded and setValueFromString all call setText without telling the two cases apart.

The focus path shows the problem most clearly. focusInEvent first calls QLineEdit::focusInEvent, which selects the whole text when the focus comes by Tab, and then calls format. format always calls setText, even if the trimmed text equals the shown one. The selection that the base class has just made is therefore gone before the user can type over it.

Take a field with 8 elements that shows "Lead" followed by four blanks, and enter it with Tab. The base class selects positions 0 to 8. Under the present lines format then sets "Lead", nothing is selected and the cursor is at 4, so typing appends to the old name. Under the new lines the selection is remembered as running from 0 to 8, the text becomes "Lead", and both ends are limited to its length. The selection is then 0 to 4, and typing replaces the name.

The second example needs no padding at all. The field shows "Lead", the cursor is at 1, and the user switches to another window and back. Today format sets "Lead" over "Lead" and the cursor ends up at 4, with the typing history empty. With the new lines the text is recognised as unchanged and is not set, so the cursor stays at 1 and the history survives.

A commit in data-name mode has the same effect by another route. It shows the converted, padded text before the requests and the text without trailing blanks after them, and both calls go through showGuarded. A user who corrects the second letter of "Lead" and presses Return therefore finds the cursor at 4 instead of 2. The text does have to change here, so skipping setText is not enough, and the position has to be put back.

Putting back a plain number is safe because of what tidying does. Removing the padding and cutting at m_elementCount only take characters from the end, and toAvailableDataName is documented to give a text of the same length. Each position that still exists therefore means the same place as before. A position behind the new end has nothing left to point at, and the new end is the natural substitute.

I want to hold the position in a small scoped object in the anonymous namespace. Saving and restoring by hand would work in format, but in the commit the save and the restore are far apart, with the requests between them. A scoped object restores on every way out of the function, and it needs nothing from the header. That matters because this change has to stay within the one file.

The object stores the cursor and the anchor, meaning the end of the selection that the cursor is not at. Storing the start and the length would lose the direction: a selection made from right to left has its cursor at the start, and Shift with an arrow key then extends it from the wrong side. With an anchor, setSelection(anchor, cursor - anchor) covers both directions, because a negative length makes QLineEdit leave the cursor at the lower position. If both values are limited to the same position, only setCursorPosition is called.

In the commit I keep one such object alive for the whole function, although showGuarded already preserves the position for its own replacements. The reason is the loop that emits psDataChangeRequired. A handler probably shows the stored value in the field again while some elements are still old, and setValueFromString then sees a different name and moves the cursor to the end. The outer object is created before the first replacement, so it brings back the position the user had when the commit began.

setValueFromString needs a rule for when to preserve and when not to. I compare the incoming value with the shown text after removing trailing blanks from both. If they match, the field is only being refreshed, possibly with the padding added back, and the position is kept. If they differ, setText runs as it does today and the cursor goes to the end. Preserving in every case would leave the cursor at an arbitrary place in an unrelated name.

The padded refresh is worth a second look. With "Lead" shown and the cursor at 4, a refresh outside data-name mode that supplies "Lead" and four blanks now leaves the cursor at 4 instead of 8. That is better for the user, because with 8 elements anything typed at 8 would be cut off by format. The text itself is still exactly the value passed in, so code that reads it back gets what it gets today.

Callers that set a name from outside, such as the DSP editor with an algorithm's short name, are not disturbed. A name that differs from the shown one still goes through setText and puts the cursor at its end, and a commit that follows starts from that position. If the converted text is shorter, the cursor is limited to its end, which is where it lands today.

Not setting an equal text has one side effect besides the history: setText also resets isModified, and that reset no longer happens when nothing changes. The field decides whether to commit by its own m_edited flag, so its commits do not depend on isModified. Whether any other code asks this field for isModified still has to be checked, but I think it unlikely. textChanged is not affected, since QLineEdit does not emit it for an equal text.

Tests should pin the visible results. A Tab focus event on a padded name should leave the trimmed name fully selected. A focus out and in with the cursor at 1 should leave it at 1, with isUndoAvailable still true after typing. A selection made backwards should come back with its cursor at the start when blanks are trimmed behind it. A data-name commit with the cursor at 2 should keep it at 2, and setValueFromString should be tried with the same name, with its padded form and with another name, where the last puts the cursor at the end.

@@ -4,6 +4,10 @@
  * element, while PSINDEX steps over the elements and is then restored. getPsData and
  * setValueToPsData walk the elements the same way, but they talk to a container directly and send
  * no requests.
+ *
+ * The field often shows the user's own text again in a tidier form: without its padding, cut to
+ * the element count, or with characters replaced one for one. The cursor and the selection
+ * outlive that; only another name moves the cursor to its end.
  */
 #include "editor/editorpartslineedit.h"
 
@@ -27,6 +31,70 @@
     // padding a stored name carries.
     static const QRegularExpression trailing(QStringLiteral("[\\s\\0]*$"));
     return text.remove(trailing);
+}
+
+// Whether two texts are the same name, whatever padding either of them carries.
+bool isSameName(const QString &a, const QString &b)
+{
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+}
+
+// Remembers the cursor and the selection of a line edit and puts them back at the end of its
+// scope. QLineEdit::setText drops the selection and moves the cursor to the end of the text.
+// That suits a new name, but not a tidied form of the text the user is working on: tidying
+// takes characters from the end only or replaces them one for one, so each position that
+// still exists means the same place as before. A position behind the new end becomes that end.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QLineEdit &edit)
+        : m_edit(edit)
+        , m_cursor(edit.cursorPosition())
+        , m_anchor(anchorOf(edit))
+    {
+    }
+
+    ~CaretKeeper()
+    {
+        const int end = int(m_edit.text().size());
+        const int cursor = qMin(m_cursor, end);
+        const int anchor = qMin(m_anchor, end);
+        // A negative length selects backwards and leaves the cursor at the start of the
+        // selection, so a selection comes back in the direction in which it was made.
+        if (anchor != cursor)
+            m_edit.setSelection(anchor, cursor - anchor);
+        else
+            m_edit.setCursorPosition(cursor);
+    }
+
+    CaretKeeper(const CaretKeeper &) = delete;
+    CaretKeeper &operator=(const CaretKeeper &) = delete;
+
+private:
+    // The end of the selection that the cursor is not at; without a selection, the cursor.
+    static int anchorOf(const QLineEdit &edit)
+    {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return cursor;
+        const int start = edit.selectionStart();
+        return cursor == start ? start + edit.selectionLength() : start;
+    }
+
+    QLineEdit &m_edit;
+    const int m_cursor;
+    const int m_anchor;
+};
+
+// Shows `text`, a tidied or padded form of the shown text, and keeps the cursor and the
+// selection. An equal text is not set again: nothing would change on the screen, but the
+// history behind the line edit's own undo would be lost.
+void showTidied(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() == text)
+        return;
+    const CaretKeeper caret(edit);
+    edit.setText(text);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     // While this flag is set, emitPsDataChangeRequired returns at once, so updating the shown text
     // here cannot start a second commit.
     m_updateGuard = true;
-    setText(text);
+    showTidied(*this, text);
     m_updateGuard = false;
 }
 
@@ -89,6 +157,11 @@
         return;
     m_edited = false;
     setStyleSheet(QString::fromLatin1(NormalSS));
+
+    // Whoever handles a request below may show the stored value here while some elements are
+    // still the old ones, which is another name for that moment. So the user's position is
+    // held over the whole commit, not only over the replacements made in this function.
+    const CaretKeeper caret(*this);
 
     QString t = padded(text());
     if (m_dataNameMode) {
@@ -115,6 +188,8 @@
         emit psDataChangeRequired(QString::number(t.at(i).unicode()));
     }
 
+    // The padded text was shown for the time of the requests only; the user goes on editing
+    // the name without it.
     if (m_dataNameMode)
         showGuarded(withoutTrailingBlanks(t));
     m_lastElement = false;
@@ -134,12 +209,15 @@
 void EditorPartsLineEdit::format()
 {
     // Run on focus in and focus out, so the user sees and edits the text without padding and never
-    // longer than the element count.
-    setText(withoutTrailingBlanks(text()).left(m_elementCount));
+    // longer than the element count. Only the end of the text can go, so the cursor and the
+    // selection stay, or move to the new end when their place was cut off.
+    showTidied(*this, withoutTrailingBlanks(text()).left(m_elementCount));
 }
 
 void EditorPartsLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // The base class selects the whole text when the focus comes by Tab. The trimming follows
+    // it and keeps that selection, so typing replaces the name.
     QLineEdit::focusInEvent(event);
     format();
 }
@@ -154,7 +232,12 @@
 {
     if (m_dataNameMode)
         value = withoutTrailingBlanks(value);
-    setText(value);
+    // The name that is already shown, with or without its padding, is only a refresh and leaves
+    // the user's position alone. Another name is a new text, with the cursor at its end.
+    if (isSameName(value, text()))
+        showTidied(*this, value);
+    else
+        setText(value);
 }
 
 QString EditorPartsLineEdit::getWidgetValueAsString()
